The atomic write tests say that each failure answers an error and keeps the former target. That does not hold for the folder flush after the move: by then the new content is in place, so the operation is meant to count as done. Please cover a failing folder flush for a plain file write and for committing a filled file. Otherwise a regression could report an error for a file that was already replaced.

The comment at the top of these tests says that each failure answers the system's error text, keeps the former target and leaves no temporary file. That is right for a failure up to and including the move. It is wrong for the folder flush that follows the move, because the target then already holds the new content and a failed flush cannot take it back. The declaration of `sync_directory_after_move` settles what should happen: the failure goes to standard error and the operation still counts as done. As the comment stands, it describes the opposite outcome for this one step, so I correct it together with adding the case.

A real flush failure is hard to provoke on an ordinary file system. Removing permissions from the folder would more likely stop the temporary file or the move first, and so test a different step. The program already offers `replace_directory_sync_after_move` for this purpose, and it answers the function it replaces, so I can restore that function afterwards. `DirectorySync` is a plain function pointer, so the replacement must be a lambda without captures. A static local `flushed` lets the lambda record the folder it is given.

Recording the folder matters because success alone would prove little. If an operation stopped flushing the folder at all, it would still answer success and the test would pass for the wrong reason. I therefore compare `flushed` with `folder.path()` after each operation and clear it between the two, so that the second check cannot pass on the value left by the first. I do not count the calls, because a second flush of the same folder would break no promise.

Take `current.json` holding "former" and a write of "new" while the flush answers "folder not flushed". The present comment would have the write fail and the file still read "former". The new test expects `write_file_atomic` to succeed and the file to read "new". Likewise `copy.pdf` starts as "older", its reserved file is filled with "newer", and `commit_filled_file` must succeed and leave "newer" at the target. If either function passed the flush failure on, its `EXPECT_TRUE` would fail. I cover both because they are separate entry points, and a regression could probably reach one without the other.

The replacement is process-wide, so it must not leak into later tests. The file is reserved, with its `ASSERT_TRUE`, before the flush is replaced. Between replacing and restoring I use only `EXPECT_` checks, which do not leave the test early, so the former flush is put back even when a check fails. That makes a guard class unnecessary for a single test. The contents and the absence of temporary files are checked after the restore. The flush failure probably prints to standard error during the run, but I do not pin that text, since the header promises no wording.

@@ -3,8 +3,9 @@
  * file in one step, and prepare_file_atomic lets a writer fill a temporary file that replaces the
  * target only on commit. reserve_file_beside, fill_reserved_file and commit_filled_file split the
  * same path into reserving an empty file beside the target, filling it and moving it over. Each
- * failure is expected to answer the system's error text with its number, keep the former target
- * and leave no temporary file in the folder.
+ * failure up to and including the move is expected to answer the system's error text with its
+ * number, keep the former target and leave no temporary file in the folder. A folder flush that
+ * fails after the move is expected to leave the new content in place and still answer success.
  */
 #include "store/atomic_write.h"
 
@@ -250,5 +251,35 @@
   EXPECT_FALSE(fs::exists(folder / "other.pdf"));
 }
 
+TEST(DirectorySyncAfterMoveTest, AFailedFolderFlushKeepsTheNewContentAndCountsAsDone) {
+  TempFolder folder;
+  const fs::path target = folder / "current.json";
+  const fs::path copy_target = folder / "copy.pdf";
+  write_text(target, "former");
+  write_text(copy_target, "older");
+  Result<fs::path> reserved = reserve_file_beside(copy_target);
+  ASSERT_TRUE(reserved) << reserved.error();
+  write_text(*reserved, "newer");
+
+  // The replacement is a plain function pointer, so the folder it was given is kept in a static.
+  static fs::path flushed;
+  flushed.clear();
+  const DirectorySync former_sync = replace_directory_sync_after_move([](const fs::path& path) -> Status {
+    flushed = path;
+    return failure("folder not flushed");
+  });
+  // No check stops the test before the former flush is restored.
+  EXPECT_TRUE(write_file_atomic(target, "new"));
+  EXPECT_EQ(flushed, folder.path());
+  flushed.clear();
+  EXPECT_TRUE(commit_filled_file(*reserved, copy_target));
+  EXPECT_EQ(flushed, folder.path());
+  replace_directory_sync_after_move(former_sync);
+
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(read_text(copy_target), "newer");
+  EXPECT_THAT(temp_file_names(folder.path()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace pelorin
